The launch fault tests can take a game that never ran for a clean exit. When the game cannot be started, the run may still yield exit code 0, or the status of some unrelated child process, so a check for 0 passes without testing anything. A run that could not start should count as a failure, say why, and leave other children alone. Processes must not outlive a failed check either: a game still running when its test ends, or a store holder that did not get its lock, should be ended and reaped.

The weak point is how a failed start travels through the fixture. `start` returns -1 when `pipe` fails, and `fork` itself gives -1 when no process can be made. That value goes into `finish` as if it were an ordinary pid. `finish` hands it to `waitpid` and ignores what `waitpid` returns, so nothing between the failed start and the final comparison notices that no game ever ran.

To `waitpid`, -1 is not an invalid pid but a request for any child. With no children at all, the call fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish(-1)` reports 0, the value that a successful run gives. A test that expects 0 then passes although the program was not launched.

The second case is just as misleading. Suppose another child exists that ends with code 7, and `pipe` fails in `start`. At present `finish(-1)` reaps that child and returns 7 as the result of the game, and whoever waits for the child later finds it gone. With the new code the result is -1, and the other child stays there to be waited for by its own pid.

`finishWithin` shares the fault. Its loop runs only while `waitpid` returns 0, so an error of -1 leaves the loop at once. The following `ended == 0` test does not catch it, and the function decodes a `status` that nobody has written. Once more the answer is 0. The function already returns -1 for a program that is killed after its time, so -1 is the natural value for a game that has no exit code to give.

I could put an assertion on the pid at each place that starts a game, but `run` joins `start` and `finish` in one expression, and a check that is easy to forget would not protect the next test. Guarding the wait itself covers both functions. So `waitForGame` refuses a pid that is not positive, and `endedWith` turns a failed wait into -1 in one place, after joining the reader thread as both functions do today.

A signal can also interrupt a wait. `waitpid` then returns -1 with EINTR, which today would again end in decoding an unwritten `status`. Once a failed wait counts as -1, treating EINTR as a failure would be wrong as well, because the game is still alive. `waitForGame` therefore repeats the call on EINTR, which is also how the reader thread in `start` deals with an interrupted `read`.

A bare -1 would be hard to diagnose, since `m_output` is cleared only after the `fork` and, when `pipe` fails, would still hold the text of the previous run. `start` now stores its own message with `strerror(errno)` in both failure branches. No reader thread is running at that point, so the assignment needs no lock. In the `fork` branch the message is taken before the two `close` calls, because those could change `errno`, and both pipe ends are closed so that no descriptors leak.

The opposite problem is a game that runs on after its test. If a fatal check ends the test body between `start` and `finish`, the child keeps running and `m_reader` is still joinable when the fixture is destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the whole test program. I record the pid in `m_child`, and `TearDown` kills that game and calls `finish`, which reaps it and joins the reader.

`m_child` has to be forgotten as soon as the game is reaped, or `TearDown` could send SIGKILL to a pid that the system has given to another process. `waitForGame` resets it to -1 whenever the wait returns anything but 0 for that pid. On the ordinary path `TearDown` therefore sends no signal, and its `finish(-1)` returns immediately because there is neither a child to wait for nor a thread to join.

`holdStore` has a smaller gap of the same sort. When the holder reports that it did not get the lock, the parent replaces its pid with -1, and from then on nobody can wait for it. I kill and reap it before the pid is lost. The `child > 0` guard matters here, because a failed `fork` reaches the same branch through the empty read, and `kill(-1, SIGKILL)` would address every process that the user may signal.

In the stop-signal test, a failed start would make the loop look for a sound thread under pid -1 until its deadline of 20 seconds passes. An `ASSERT_GT` directly after `start` ends the test at once and prints the reason held in `m_output`. This check does not replace the guard in the wait. It only saves a pointless delay and gives a clearer failure.

The new test should force a real failure rather than only pass -1 by hand. Lowering the soft RLIMIT_NOFILE to 0 makes `pipe` fail, and the soft limit can be raised again because the hard limit stays as it is. I fork a child that exits with 7, expect -1 and the message from `run`, expect -1 from `finishWithin(-1, ...)`, and then check that the child can still be reaped with code 7. The limit is restored before any expectation on the result of the run. The kill in `TearDown` has no test of its own, since it acts only after a test body has ended.

@@ -89,6 +89,16 @@
         m_store = m_dir / "data" / kStoreName;
     }
 
+    // A failed check may leave the game running: it is ended here and its reader joined, as a
+    // thread destroyed while joinable would end the whole test program.
+    void TearDown() override
+    {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+        }
+        finish(m_child);
+    }
+
     // Starts mellivo headless in the scratch folder, its output read into m_output. A file-size
     // limit (bytes, 0 for none) comes with the signal's default action, as a shell gives it.
     pid_t start(const std::vector<std::string>& options, rlim_t fileLimit = 0)
@@ -98,9 +108,17 @@
         args.insert(args.end(), options.begin(), options.end());
         int out[2];
         if (pipe(out) != 0) {
+            m_output = std::string("cannot start the game, no pipe: ") + strerror(errno);
             return -1;
         }
         pid_t child = fork();
+        if (child < 0) {
+            m_output = std::string("cannot start the game, no process: ") + strerror(errno);
+            close(out[0]);
+            close(out[1]);
+            return -1;
+        }
+        m_child = child;
         if (child == 0) {
             dup2(out[1], 1);
             dup2(out[1], 2);
@@ -136,15 +154,41 @@
         return child;
     }
 
-    // The exit code, or 1000 + the signal that ended it.
-    int finish(pid_t child)
-    {
-        int status = 0;
-        waitpid(child, &status, 0);
+    // As waitpid, taken up again when a signal interrupts it. The -1 of a failed start is refused,
+    // as waitpid would take it for any child.
+    pid_t waitForGame(pid_t child, int* status, int flags)
+    {
+        if (child <= 0) {
+            return -1;
+        }
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, status, flags);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != 0 && child == m_child) {
+            m_child = -1;
+        }
+        return ended;
+    }
+
+    // What finish returns for a wait that is over, once the output is read to its end.
+    int endedWith(pid_t ended, int status)
+    {
         if (m_reader.joinable()) {
             m_reader.join();
         }
+        if (ended <= 0) {
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    }
+
+    // The exit code, or 1000 + the signal that ended it; -1 when there was no program to wait for.
+    int finish(pid_t child)
+    {
+        int status = 0;
+        const pid_t ended = waitForGame(child, &status, 0);
+        return endedWith(ended, status);
     }
 
     // As finish, but a program still running after the time is killed: -1.
@@ -153,7 +197,7 @@
         const auto deadline = Clock::now() + time;
         int status = 0;
         pid_t ended = 0;
-        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        while ((ended = waitForGame(child, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (ended == 0) {
@@ -161,10 +205,7 @@
             finish(child);
             return -1;
         }
-        if (m_reader.joinable()) {
-            m_reader.join();
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        return endedWith(ended, status);
     }
 
     int run(const std::vector<std::string>& options, rlim_t fileLimit = 0) { return finish(start(options, fileLimit)); }
@@ -191,6 +232,7 @@
     std::mutex m_outputLock;
     std::string m_output;
     std::thread m_reader;
+    pid_t m_child = -1; // the game started and not yet waited for, or -1
 };
 
 // Another process holds the store exclusively, as a backup tool or a second copy of the game
@@ -220,6 +262,11 @@
     close(ready[1]);
     char held = '0';
     if (read(ready[0], &held, 1) != 1 || held != '1') {
+        // A holder without the lock is of no use: it is not left to sleep out its time.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
         child = -1;
     }
     close(ready[0]);
@@ -304,6 +351,7 @@
     for (int stop : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(stop));
         pid_t game = start({"--size", "160x120", "--script", longRun});
+        ASSERT_GT(game, 0) << m_output;
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (!soundStarted(game) && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -334,6 +382,28 @@
     EXPECT_FALSE(fs::exists(m_store.string() + "-wal"));
     EXPECT_FALSE(fs::exists(m_store.string() + "-shm"));
     EXPECT_EQ(unlockedCount(m_store), 3);
+}
+
+// A game that cannot be started is no clean exit, and waiting for it takes no other child's status.
+TEST_F(LaunchFaults, AGameThatCannotStartIsNoCleanExit)
+{
+    rlimit files{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+    const rlimit noFiles{0, files.rlim_max};
+    pid_t other = fork();
+    if (other == 0) {
+        _exit(7);
+    }
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &noFiles), 0);
+    const int code = run({"--size", "160x120", "--frames", "2"});
+    setrlimit(RLIMIT_NOFILE, &files);
+    EXPECT_EQ(code, -1);
+    EXPECT_NE(m_output.find("cannot start the game"), std::string::npos) << m_output;
+    EXPECT_EQ(finishWithin(-1, std::chrono::seconds(2)), -1);
+    int status = 0;
+    EXPECT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 bool haveProgram(const char* name)
